When a transfer with the amplifier breaks off partway, the command line gives the same message as when the amplifier never sent anything. "no answer from the amplifier" and "the effect database was not taken by" say nothing about how far it got, so a user cannot tell a silent amplifier from a link that fails in the middle. The failure message for reading the working settings, recalling a preset, saving the database or uploading one should also state the percentage the transfer had reached. If nothing got through, or the upload failed only in the comparison, the message should stay as it is today.

Three steps here wait for a block transfer: `RetrievalAfter`, `SaveEffect` and `Upload`. Each one follows the session's signals into a few local flags, waits until one of them is set, and builds a failure text if the good one is not. That text depends only on the path. In `RetrievalAfter`, the fact that `retrieved` is still false is all that is known, so an amplifier that never replied and one that went quiet after most of the blocks both give "no answer from the amplifier" and the path.

The missing fact already exists in the session. `SyncSession` has a `progressChanged` signal with a visible flag, a value and a maximum, and the window's progress bar follows it. On the command line there is no bar, and these steps do not listen to the signal. The cause is therefore simply that the number is dropped, and nothing in the transfers themselves has to change.

I want one small recorder that each step creates before it starts its transfer. It connects to `progressChanged`, keeps the last value and maximum, and turns them into a suffix for the message. Since it lives only as long as the step, a percentage from an earlier transfer cannot leak into a later message. Its own `QObject` serves as the connection's context, the same technique the steps use with `guard`, so the connection ends with the recorder.

The alternative that the code suggests is to read `sync().progress()` after the wait. I prefer not to, because by then the session has probably hidden the bar or begun something else, and the state could also be left over from before this step. Listening during the step avoids both doubts. For the same reason the recorder ignores changes that arrive with the visible flag off: hiding the bar should not overwrite what was reached. A maximum of zero or less is ignored too, which keeps the division safe.

I express the reach as a percentage and not as a count of blocks. The signal does not say what unit its value is in, and a message that claims blocks would be wrong if a transfer counts bytes. A ratio is correct in either case, as long as the value and the maximum share a unit, which a progress bar needs anyway.

Take a save where the last visible progress is 96 of 218 on `/dev/hidraw3`. Today the text is "no answer from the amplifier /dev/hidraw3". With the recorder it becomes "no answer from the amplifier /dev/hidraw3 (the transfer stopped at 44 %)", because 9600 divided by 218 is 44 in integer arithmetic. `AmplifierFailure` probably still appends the last dialog message after that, so the suffix belongs in the text passed to it. If the value never rises above 0, the suffix is empty and the text is exactly today's.

Rounding needs care at both ends. One of 218 gives 0 in integer division, yet something did get through, and "0 %" would read like silence. At the other end, 218 of 218 gives 100 although the step failed, for instance because the end of the transfer never came. I limit the figure to the range 1 to 99, so a failed transfer is never described as untouched or as complete.

`Upload` needs one more distinction. It fails through `uploadFailed`, through `transferStalled`, when the session ends, or through `verificationFinished` with a false result. In the last case the read-back arrived and was compared, so there is no point at which the transfer stopped, and a percentage would mislead. A `compared` flag set in that handler leaves the message for a mismatch as it is. An upload also has two passes, the sending and the read-back, and the percentage belongs to whichever pass last moved the bar. The message therefore says only "the transfer" and does not claim a direction. `SaveEffect` has a similar case: when the database was read but could not be kept, that separate message gets no suffix.

The exit status does not change, because only the string handed to `AmplifierFailure` grows. The existing wording stays at the front, so anything that searches for "no answer from the amplifier" still finds it, while a comparison with the full text of a transfer that broke off partway would have to be adapted. It still has to be checked that the working-block retrieval actually makes the bar visible; if it does not, its message simply stays as it is.

Tests should pin down four cases. An amplifier that stays silent from the start gives today's text without a percentage. One that stops partway through a database read gives the same beginning followed by the percentage. An upload whose blocks stop being acknowledged midway also names a percentage, while an upload whose read-back differs does not. A retrieval that fails directly after a successful one in the same session is worth adding, to show that the earlier progress is not reported again.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace veltra::cli {
 namespace {
@@ -16,6 +17,40 @@
 // wait of their own keep it.
 constexpr int kAcknowledgementLimitMs = 1000;
 constexpr std::size_t kVersionNameBytes = 14;
+
+// How far the transfer of one step got, from the progress the window's bar would show.
+// Made before the step starts its transfer; what earlier transfers reached is not in it.
+class TransferReach
+{
+public:
+    explicit TransferReach(SyncSession& sync)
+    {
+        QObject::connect(&sync, &SyncSession::progressChanged, &guard_,
+                         [this](bool visible, int value, int maximum) {
+                             // Hiding the bar says nothing about the transfer.
+                             if (!visible || maximum <= 0)
+                                 return;
+                             value_ = value;
+                             maximum_ = maximum;
+                         });
+    }
+
+    // " (the transfer stopped at 44 %)" for the message of a transfer that broke off;
+    // empty when nothing got through.
+    std::string Text() const
+    {
+        if (value_ <= 0)
+            return {};
+        // Something got through, but not everything: neither 0 % nor 100 % would be true.
+        const int percent = std::clamp(int(100LL * value_ / maximum_), 1, 99);
+        return " (the transfer stopped at " + std::to_string(percent) + " %)";
+    }
+
+private:
+    QObject guard_;
+    int value_ = 0;
+    int maximum_ = 1;
+};
 
 } // namespace
 
@@ -149,10 +184,11 @@
         stalled = true;
         Wake();
     });
+    TransferReach reach(session_->sync());
     ask();
     Wait([&] { return retrieved || stalled; });
     if (!retrieved)
-        return AmplifierFailure("no answer from the amplifier " + path_);
+        return AmplifierFailure("no answer from the amplifier " + path_ + reach.Text());
     return {};
 }
 
@@ -236,11 +272,12 @@
     ParameterImage& image = session_->image();
     const bool ownCopy = HasOwnCopy();
     const std::string names = image.PresetNameTable();
+    TransferReach reach(session_->sync());
     if (!session_->RetrieveImage())
         return {1, "the amplifier " + path_ + " is not connected"};
     Wait([&] { return read || stalled; });
     if (!read)
-        return AmplifierFailure("no answer from the amplifier " + path_);
+        return AmplifierFailure("no answer from the amplifier " + path_ + reach.Text());
     if (!saved)
         return AmplifierFailure("the database read from " + path_ + " could not be kept");
     if (ownCopy)
@@ -265,13 +302,15 @@
 
 Outcome AmplifierSession::Upload(const std::function<FileResult()>& take)
 {
-    bool finished = false, equal = false;
+    bool finished = false, compared = false, equal = false;
+    TransferReach reach(session_->sync());
     QObject guard;
     auto stop = [&] {
         finished = true;
         Wake();
     };
     QObject::connect(&session_->sync(), &SyncSession::verificationFinished, &guard, [&](bool same) {
+        compared = true;
         equal = same;
         stop();
     });
@@ -284,7 +323,9 @@
         return {2, taken.error()};
     Wait([&] { return finished; });
     if (!equal)
-        return AmplifierFailure("the effect database was not taken by " + path_);
+        // A read-back that was compared came in whole: it stopped nowhere.
+        return AmplifierFailure("the effect database was not taken by " + path_ +
+                                (compared ? std::string() : reach.Text()));
     return {};
 }
 
